The detection system list shows custom systems by name only, although a custom system is distinguished from the others just by its name and its reference colour. A user with several custom systems cannot tell which colour a row stands for without selecting it. Each custom row should show its reference colour, true even while the row is highlighted, and give the red, green and blue values in a tooltip and to screen readers. The closed list should show the same tooltip for the selected system. Built-in systems should show no colour, with their names still aligned with the custom ones.

The list in this panel is built from names alone. fillList clears Combo1 and calls addItems with m_selector.catalogue().names(), and the handler for customSystemAppended adds one more row with m_selector.catalogue().at(index).name. Nothing else about a system reaches its row: no icon, no tooltip and no other item data.

That is thin for custom systems in particular. The program builds all custom systems with the same threshold parameters, so they differ only in name and reference colour. The list therefore leaves out the one property that decides what a custom system detects. If a user names three systems "rust", "rust 2" and "rust new", the rows say nothing about the difference that matters.

The data is already within reach. The append handler fetches the whole DetectionSystem through at(index) and then uses only its name. The same structure holds referenceColour, an optional that is set for custom systems, and isCustom() reports whether it is there. So this is purely a matter of presentation, and neither the selector nor the catalogue has to learn anything new.

I considered putting the channel values into the item text, which would be the shortest route. I reject it because the text is the system's name, and code or checks elsewhere probably look rows up by that text. Numbers are also a poor way to recognise a colour. An icon in front of the name leaves the text untouched, and the exact values can go into a tooltip for anyone who needs them.

Both ways of adding a row have to lead to the same result, otherwise a system saved during a session would look different from one loaded at start-up. I therefore want one helper in the unnamed namespace that takes the list, a row index and a DetectionSystem, and sets the icon and the texts on that row. fillList keeps addItems with names(), so the texts and their order stay exactly as they are, and then calls the helper for every index below count(). The append handler adds the name as before and calls the same helper with the index it receives. Free functions suit this better than new member functions, because the class declaration does not need to change for a drawing detail.

The swatch itself needs some care about contrast. A near-white reference colour would vanish on a light list, and a near-black one on a dark list. I draw a dark ring on the outside, a light ring within it and the colour in the middle, so at least one ring stands out on either background. The swatch is 16 pixels wide: the outer square covers pixels 1 to 14, the light ring starts at pixel 2, and the colour fills pixels 3 to 12 in both directions. The rectangles are filled without antialiasing, so the middle holds the exact reference colour and not a blend.

Highlighting is the less obvious trap. When a QIcon has only a Normal pixmap, Qt generates the Selected one through the style, and the common style tints it with the highlight colour. A popup that paints its current row in Selected mode would then show a wrong colour on exactly the row the user is looking at. Registering the same pixmap for QIcon::Selected as well avoids this. I leave the Disabled mode to Qt, because a greyed swatch is right when the control is unavailable.

Scaled screens matter too, because a 16-pixel bitmap with one-pixel rings turns soft when it is enlarged. blankIcon currently creates a pixmap of IconSize by IconSize with no device pixel ratio. I give it a size and a ratio, with defaults that yield the same 20-pixel pixmap at ratio 1 for a call without arguments. The swatch is then drawn at ratios 1, 2 and 3, which gives 16, 32 and 48 pixels per side, and QIcon picks the best match.

Built-in systems have no reference colour, and inventing one would mislead. Leaving their icon out altogether is possible, but their names would then start further left than the custom names in the open list. I give them a fully transparent square of the same size instead. The price is a small indent even when no custom system exists. I accept that, because the names then do not shift against each other once the first custom system is saved.

Take a custom system named "rust" at index 5 with reference colour red 12, green 200, blue 40. Today its row consists of the text "rust" and nothing more. With the new code the text is still "rust", the row has a swatch whose middle is (12, 200, 40), and its tooltip reads "Reference colour: red 12, green 200, blue 40". For the built-in row at index 0 the text is unchanged, the icon is transparent and the tooltip is empty.

The same sentence goes into Qt::AccessibleDescriptionRole, because a colour square alone means nothing to someone who uses a screen reader. The closed list should also answer the question for the current system, so Combo1 takes its own tooltip from the current row's ToolTipRole data. Reading it back from the row, and not from the catalogue, means that an invalid current index simply gives an empty string. For a built-in system the control's tooltip is empty, which means no tooltip appears.

That tooltip has to be refreshed wherever the current row can change its meaning. showSelection covers ordinary selection. fillList needs it as well, since a wholesale reload can put a different system at the same index without any index change. After a deletion, removeItem takes the icon and the item data away together with the row, and the closed list's tooltip follows with the next selectionChanged. The selector probably emits that signal once it has settled on another system, but this still has to be checked.

None of this may call back into the selector. In fillList the QSignalBlocker on Combo1 stays in force while the rows are decorated. In the append handler, setting an icon or item data changes no current index, so it cannot trigger currentIndexChanged. I also set the icon size of Combo1 explicitly, because the style's default may differ from 16 pixels and the swatch would then be resampled. With AdjustToContents the control makes room for the icon by itself.

A test should load one custom system, save another, and check that both rows have the expected text, the expected tooltip and the reference colour at the middle of the 16-pixel icon. It should request the icon in both Normal and Selected mode, since the second is easy to lose without noticing. A built-in row should give a transparent pixel at the same spot and an empty tooltip. Finally, selecting a custom system and then a built-in one should set Combo1's tooltip and then clear it.

@@ -6,6 +6,10 @@
  * blocks the control's own signals, so setting a value does not send it back to the selector. The
  * panel keeps no selection of its own: the index, the slider's range and position, and the delete
  * button's state are all read from the selector.
+ *
+ * Custom systems differ only by name and reference colour, so each custom row of the list carries
+ * a swatch of its colour and a tooltip with the three channel values. A built-in system has no
+ * reference colour: its row carries an empty square of the same size, so that all names line up.
  */
 #include "detection_system_panel.h"
 
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -28,9 +33,17 @@
 // The drawing coordinates in deleteIcon and eyedropperIcon are laid out on this 20-pixel square.
 constexpr int IconSize = 20; // pixels
 
-QPixmap blankIcon()
-{
-    QPixmap pixmap(IconSize, IconSize);
+// The square in front of each name in the list, which shows a custom system's reference colour.
+constexpr int SwatchSize = 16; // pixels
+// Swatches are drawn for every whole screen scaling up to this one, so their rings stay sharp.
+constexpr int SwatchMaximumRatio = 3;
+
+// A square of `size` pixels at normal scaling. For a screen scaled up by `ratio` it holds that
+// many times more pixels along each side, while drawing coordinates still run from 0 to `size`.
+QPixmap blankIcon(int size = IconSize, int ratio = 1)
+{
+    QPixmap pixmap(size * ratio, size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A transparent fill, so only the drawn strokes show on the button.
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -80,6 +93,68 @@
     return QIcon(pixmap);
 }
 
+// The reference colour of a custom system inside two rings, or an empty square for a built-in
+// system. The dark outer ring shows on a light list and the light inner ring on a dark one, so
+// near-white and near-black colours can be made out on both.
+QPixmap swatchPixmap(const DetectionSystem &system, int ratio)
+{
+    QPixmap pixmap = blankIcon(SwatchSize, ratio);
+    if (!system.isCustom())
+        return pixmap;
+    const Rgb &colour = *system.referenceColour;
+    const QRect outer(1, 1, SwatchSize - 2, SwatchSize - 2);
+    // Not antialiased, so the middle holds exactly the reference colour.
+    QPainter painter(&pixmap);
+    painter.fillRect(outer, QColor(70, 70, 70));
+    painter.fillRect(outer.adjusted(1, 1, -1, -1), QColor(235, 235, 235));
+    painter.fillRect(outer.adjusted(2, 2, -2, -2), QColor(colour.red, colour.green, colour.blue));
+    // Ended here, because the pixmap is returned while the painter is still in scope.
+    painter.end();
+    return pixmap;
+}
+
+QIcon swatchIcon(const DetectionSystem &system)
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= SwatchMaximumRatio; ++ratio) {
+        const QPixmap pixmap = swatchPixmap(system, ratio);
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Without a pixmap of its own, a highlighted row would get one tinted by the style, and
+        // the swatch would show a wrong colour.
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
+    return icon;
+}
+
+// The reference colour in words; empty for a built-in system, which has none.
+QString referenceColourText(const DetectionSystem &system)
+{
+    if (!system.isCustom())
+        return QString();
+    const Rgb &colour = *system.referenceColour;
+    return QStringLiteral("Reference colour: red %1, green %2, blue %3")
+        .arg(colour.red)
+        .arg(colour.green)
+        .arg(colour.blue);
+}
+
+// Gives row `index` of the list the swatch and the colour text of `system`. The row's name is
+// left as it is.
+void showReferenceColour(QComboBox &list, int index, const DetectionSystem &system)
+{
+    const QString text = referenceColourText(system);
+    list.setItemIcon(index, swatchIcon(system));
+    list.setItemData(index, text, Qt::ToolTipRole);
+    // Screen readers cannot convey the swatch, so they get the same text.
+    list.setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// The closed list shows the tooltip of its current row, or none when that row has none.
+void showCurrentToolTip(QComboBox &list)
+{
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 // The delete button, the eyedropper and the list live inside the group box, and the slider and
@@ -108,6 +183,8 @@
     Combo1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Keeps the list at least 14 characters wide even when every name is short.
     Combo1->setMinimumContentsLength(14);
+    // The style's own icon size may differ, and the swatches would then be resampled.
+    Combo1->setIconSize(QSize(SwatchSize, SwatchSize));
     Slider1->setSingleStep(1);
     Slider1->setPageStep(5);
     Slider1->setTickPosition(QSlider::TicksBelow);
@@ -141,7 +218,11 @@
     connect(&m_selector, &DetectionSelector::customSystemsReset, this,
             &DetectionSystemPanel::fillList);
     connect(&m_selector, &DetectionSelector::customSystemAppended, this,
-            [this](int index) { Combo1->addItem(m_selector.catalogue().at(index).name); });
+            [this](int index) {
+                const DetectionSystem &system = m_selector.catalogue().at(index);
+                Combo1->addItem(system.name);
+                showReferenceColour(*Combo1, index, system);
+            });
     connect(&m_selector, &DetectionSelector::customSystemRemoved, this,
             [this](int index) { Combo1->removeItem(index); });
     connect(&m_selector, &DetectionSelector::selectionChanged, this,
@@ -183,9 +264,14 @@
     // select().
     const QSignalBlocker blocker(Combo1);
     Combo1->clear();
-    Combo1->addItems(m_selector.catalogue().names());
+    const DetectionCatalogue &catalogue = m_selector.catalogue();
+    Combo1->addItems(catalogue.names());
+    for (int index = 0; index < catalogue.count(); ++index)
+        showReferenceColour(*Combo1, index, catalogue.at(index));
     // Puts back the selector's current system after the refill.
     Combo1->setCurrentIndex(m_selector.selectedIndex());
+    // The same index may now stand for another system, with another colour.
+    showCurrentToolTip(*Combo1);
 }
 
 void DetectionSystemPanel::showSelection(int index)
@@ -196,6 +282,7 @@
         const QSignalBlocker blocker(Combo1);
         Combo1->setCurrentIndex(index);
     }
+    showCurrentToolTip(*Combo1);
     // The delete button's enabled state and tooltip both come from the selector for the newly
     // selected system.
     const DeleteButtonState deleteButton = m_selector.deleteButton();
